SmsList::Insert returns the position a message got, but no test checks that value, so a wrong one would go unnoticed. Positions are also what reading, changing and removing messages go by, and removal is only tried on a list of five. Please cover the returned position for equal messages, for the front, middle and end, for the random sequence, and after removal and clearing. Cover removal, changes in place and move assignment on lists of a few hundred messages too, including that a message stays at its address. The existing checks must stay, and SmsList itself should not change.

SmsList is addressed by position. Insert returns the place a message received, operator[] and MutableAt read or change the message at a place, and RemoveAt and RemoveIf delete by place. The random test calls `one_by_one.Insert(m)` for each of its messages and drops the result. That value is part of the interface, and a caller may well use it to select the new message, so it deserves a check.

The gap matters because the returned position is computed separately from the insertion itself. The collection under SmsList keeps its items in blocks and splits a block that grows past 128 nodes, so the position is the sum of the sizes of the earlier blocks plus an offset. A mistake in that sum would leave the order perfectly right. A comparison of Texts would still pass, and only the returned number would be wrong.

I start with a small test whose answers can be worked out by hand. A first message with status 1 and index 5 gets position 0, and an equal second one gets 1, because equal messages go behind those already present. An ME message then lands at 2, and an unread SM message lands at 0 and pushes the others back.

The fifth message in that test has status 1 and index 7. At that moment the list reads "front", "first", "second", "end", so the right answer is 3. The index 7, the insertion count and the last position 4 are all different numbers, so returning any of them by mistake fails the check. At the end I compare the whole order as well, so that the positions and the contents are pinned together.

For larger lists I do not want a second model of the order in the test, because it would repeat the logic under test. The random test already gives every message a unique label, the loop counter as text. It is therefore enough to look at the returned position and expect the label of the message just inserted. Suppose Insert returned only the offset inside a block: the present loop would accept that silently, while the new one stops at the first message whose offset differs from its position and whose label is not found there.

That loop needs a bounds check before the lookup. operator[] expects a position below size(), so a value that is too large must fail as a test assertion and not run into an invalid access. I use ASSERT for both checks, since one wrong position would otherwise produce hundreds of similar failures. The comparison with the batched list stays exactly as it is.

Several cases need a long list with predictable contents, so a helper called Numbered is worthwhile. It labels each message with its number and uses the same number as the index, while storage, status and sort key are equal. The position, the label and the index therefore coincide at first, and after a removal the label tells which message moved where. I considered extending the five-message loop in the removal test instead, but its expected lists are easy to read because they are short.

In the short removal test the list holds "2" and "4" after RemoveIf. Inserting a message with index 3 there must return 1, and "4" must then be at position 2. This shows that the remaining messages close up and that Insert counts only what is left. After Clear, the next Insert must return 0, which would expose a block left over from before.

The long removal case starts from 400 messages and keeps each position divisible by 3. The kept labels run from "0" to "399", so 134 messages remain, and position i must hold the label 3 * i. If the positions given to the predicate restarted at each block, the wrong messages would be kept, and a list of five could not show it. RemoveAt(100) then removes "300", which leaves "303" at position 100, and inserting index 300 again must return 100.

For changes in place I change the label at position 250 of 300 and check both neighbours, so that a position that is off by one is noticed. The header promises that a message stays at its address while others come and go. I therefore hold a reference, insert an unread message at the front, and expect the same address at position 251. Writing every label through mutable_messages and reading the labels back by position then shows that both ways of access agree on the order. Only joined_text changes, which is not a sort key, so the order remains valid.

The move test at the end of the file checks sizes and emptiness, but it never reads a message by position after the assignment. The collection remembers where its blocks start once a position has been looked up, and an assignment has to discard that memory. So I read position 2 of a list of three first, assign a list of 200 to it, and expect "150" at position 150. If the old block starts survived, the lookup would go to the wrong block or past its end. The moved-from list must also accept a message at position 0, which matches the existing remark that it is empty and usable.

The introductory comment currently says only that removal goes by position. I widen it to say that Insert reports the position and that access and removal use it, because the tests now rest on that. Everything else is additional checking against behaviour that SmsList already has. No existing expectation is loosened, and the lists stay at a few hundred messages, so the extra work should be small.

@@ -2,8 +2,8 @@
  * Checks the container that keeps messages in view order. Insert and InsertAll put messages at
  * their sorted place, by storage, status, sort key and index in that order, and equal ones stay in
  * order of insertion. The tests label messages through joined_text and read the labels back with
- * Texts, so an expected order is a plain list of strings. Removal goes by position in that order,
- * not by the index stored in a message.
+ * Texts, so an expected order is a plain list of strings. Insert returns the position in that
+ * order; access and removal go by the same position, not by the index stored in a message.
  */
 #include "services/sms_list.h"
 
@@ -33,6 +33,15 @@
   return texts;
 }
 
+// A list of read messages labelled "0", "1" and so on, each at the position its label names.
+SmsList Numbered(int count) {
+  SmsList list;
+  for (int i = 0; i < count; ++i) {
+    list.Insert(Message(SmsStorage::kSm, 1, "", i, std::to_string(i)));
+  }
+  return list;
+}
+
 // SM comes before ME even when the ME message is unread and older. Within one status an empty time
 // sorts first, and the blank before a one-digit hour puts " 9:17" ahead of "15:17". Equal times
 // fall back to the index.
@@ -53,6 +62,18 @@
                                       "SM sent", "ME unread"}));
 }
 
+TEST(SmsList, InsertReturnsThePosition) {
+  SmsList list;
+  EXPECT_EQ(list.Insert(Message(SmsStorage::kSm, 1, "", 5, "first")), 0u);
+  // An equal message goes behind the one already there.
+  EXPECT_EQ(list.Insert(Message(SmsStorage::kSm, 1, "", 5, "second")), 1u);
+  EXPECT_EQ(list.Insert(Message(SmsStorage::kMe, 0, "", 1, "end")), 2u);
+  EXPECT_EQ(list.Insert(Message(SmsStorage::kSm, 0, "", 9, "front")), 0u);
+  EXPECT_EQ(list.Insert(Message(SmsStorage::kSm, 1, "", 7, "middle")), 3u);
+  EXPECT_EQ(Texts(list),
+            (std::vector<std::string>{"front", "first", "second", "middle", "end"}));
+}
+
 TEST(SmsList, EqualMessagesKeepInsertionOrderAndBatchesMatchSingleInserts) {
   // The fixed seed repeats the same number sequence on each run, so a failure can be reproduced.
   std::mt19937 random(3);
@@ -67,7 +88,12 @@
                                static_cast<int>(random() % 5), std::to_string(i)));
   }
   SmsList one_by_one;
-  for (const auto& m : messages) one_by_one.Insert(m);
+  for (const auto& m : messages) {
+    // No two labels are the same, so the label found there shows that the position is right.
+    const std::size_t position = one_by_one.Insert(m);
+    ASSERT_LT(position, one_by_one.size());
+    ASSERT_EQ(one_by_one[position].joined_text, m.joined_text);
+  }
   SmsList batched;
   batched.InsertAll({messages.begin(), messages.begin() + 200});
   // The second batch meets a list that is already filled, so new messages must go behind equal
@@ -96,8 +122,44 @@
   // positions shifted during removal, "4" would move to 1 and be lost as well.
   list.RemoveIf([](std::size_t i) { return i % 2 == 1; });
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"2", "4"}));
+  // The rest closes up, and Insert counts only what is left.
+  EXPECT_EQ(list.Insert(Message(SmsStorage::kSm, 0, "", 3, "3 again")), 1u);
+  EXPECT_EQ(list[2].joined_text, "4");
   list.Clear();
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.Insert(Message(SmsStorage::kSm, 0, "", 8, "8")), 0u);
+}
+
+// Long enough that the messages do not fit in one block of the collection.
+TEST(SmsList, RemovalFromALongList) {
+  SmsList list = Numbered(400);
+  list.RemoveIf([](std::size_t i) { return i % 3 != 0; });
+  ASSERT_EQ(list.size(), 134u);  // "0", "3" and so on up to "399"
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(list[i].joined_text, std::to_string(3 * i));
+  }
+  list.RemoveAt(100);
+  EXPECT_EQ(list[99].joined_text, "297");
+  EXPECT_EQ(list[100].joined_text, "303");
+  EXPECT_EQ(list.Insert(Message(SmsStorage::kSm, 1, "", 300, "300 again")), 100u);
+}
+
+TEST(SmsList, ChangesInPlaceGoByPosition) {
+  SmsList list = Numbered(300);
+  const SmsMessage& changed = list[250];
+  list.MutableAt(250).joined_text = "changed";
+  EXPECT_EQ(list[249].joined_text, "249");
+  EXPECT_EQ(changed.joined_text, "changed");
+  EXPECT_EQ(list[251].joined_text, "251");
+  // A message in front moves the position on by one, but not the message itself.
+  EXPECT_EQ(list.Insert(Message(SmsStorage::kSm, 0, "", 1, "front")), 0u);
+  EXPECT_EQ(&list[251], &changed);
+  int label = 0;
+  for (SmsMessage& m : list.mutable_messages()) m.joined_text = std::to_string(label++);
+  EXPECT_EQ(label, 301);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(list[i].joined_text, std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -120,5 +182,16 @@
   EXPECT_EQ(b.size(), 1u);
 }
 
+TEST(SmsList, PositionsFollowAMoveAssignment) {
+  SmsList a = Numbered(200);
+  SmsList b = Numbered(3);
+  // This lookup makes b note where its blocks start; the assignment has to discard that.
+  EXPECT_EQ(b[2].joined_text, "2");
+  b = std::move(a);
+  ASSERT_EQ(b.size(), 200u);
+  EXPECT_EQ(b[150].joined_text, "150");
+  EXPECT_EQ(a.Insert(SmsMessage{}), 0u);  // NOLINT: a moved-from list is empty and usable
+}
+
 }  // namespace
 }  // namespace tavoli
